When the window's text comes out in the wrong face, the Qt font code gives no clue why. A compiled-in font that cannot be opened, that the platform refuses, or that carries another family name than expected passes in silence. So does a layout face that has no stand-in of its own. Report a font that cannot be opened or has the wrong family name as a warning by default. Make the rest available on request through Qt's logging rules: refusals, which layout faces the machine has or lacks, and the families asked for. The fonts chosen must stay as they are.

The constructor opens each compiled-in font and registers it with addApplicationFontFromData, but it discards both outcomes that matter. If file.open fails, the if is simply skipped, and the id that the registration returns is dropped. Qt falls back to the system's faces for a family it does not know, so any failure here shows up only as text in an unexpected face, or perhaps as boxes on a machine without Chinese fonts. Nothing then says which step went wrong.

The failures do not all deserve the same level. The font files are compiled into the program, so a file that cannot be opened points to a fault in the build, probably a resource that was not linked in, and that is worth a warning everywhere. A registration that returns -1 is different, because the comment above the loop says that a platform such as Qt's minimal one takes no application fonts and that this is acceptable. A warning there would be noise on every such run, so I report it at info level. A damaged font file would probably also give -1, and the message cannot tell the two apart, but it does name the file.

There is a third failure that even the id does not reveal. font_for asks for the stand-in by the family name in the table, while the font file carries its own name, and the two can drift apart when the subsets are rebuilt. The file then registers happily and the text still falls back. Since I have the id, applicationFontFamilies gives the names that the file really holds, and I can compare them with entry.family. I compare without regard to case, as the check of the machine's faces does, and warn on a mismatch. hasFamily() would be the wrong tool, because the comment in the constructor already rejects it for its cost.

For the messages I use a logging category of its own, form.fonts, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would be simpler, but they could not be switched on for fonts alone, and the debug output would appear unasked in an ordinary run. The category macros also skip building the message when the level is off, so the descriptive lines cost little more than a check at start-up.

The choice of faces needs explaining too. Take a machine without 隶书 and a font of 12 points in that face. Today faces_present_ lacks the face, families holds only its stand-in, and nothing is printed. With the new lines the result is the same, but with info enabled the constructor says that the machine lacks 隶书 and names the stand-in, and with debug enabled font_for prints the face, the 12 points and the list of families. Now take a layout face such as 黑体, which the table does not list. stand_in_for returns the first entry, the one for 宋体, and today that substitution is silent. Comparing stand_in.face with font.face detects it, and an info message names both the face and the family used. I keep this below a warning because the table documents that fallback as intended.

No returned font changes. The families are still added in the same order, and the stand-in is looked up once and kept in a reference so that its face can be compared. The window code and the start-up benchmark only pass the returned QFont to setFont, so they need no change.

A test could install a message handler, enable the category's info level and call font_for with an unlisted face, then check that one info message names that face and that families() of the result still holds only the first stand-in. With the default rules, the same call should print nothing. Under the minimal platform, constructing a FontBook should give no warning as long as the resources are linked in.

@@ -3,8 +3,10 @@
 
 #include "form/qt/fonts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +17,10 @@
 namespace form::qt {
 
 namespace {
+
+// Warnings show by default. The choice of faces is told on request, for instance with
+// QT_LOGGING_RULES="form.fonts.*=true".
+Q_LOGGING_CATEGORY(font_log, "form.fonts", QtWarningMsg)
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -27,15 +33,34 @@
     // system's faces: Qt falls back to them for a family it does not know.
     for (const auto& entry : fonts::kStandIns) {
         QFile file(QStringLiteral(":/fonts/") + text(entry.file));
-        if (file.open(QIODevice::ReadOnly))
-            QFontDatabase::addApplicationFontFromData(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The file is compiled in, so the fault lies in the build, not in the machine.
+            qCWarning(font_log) << "cannot open" << file.fileName() << "-" << file.errorString();
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+        if (id == -1) {
+            // No warning: this is the normal case on a platform without application fonts.
+            qCInfo(font_log) << "the platform did not take" << file.fileName();
+            continue;
+        }
+        // font_for() asks for the stand-in by this name; under another it is never found.
+        const QString family = text(entry.family);
+        const QStringList held = QFontDatabase::applicationFontFamilies(id);
+        if (!held.contains(family, Qt::CaseInsensitive))
+            qCWarning(font_log) << file.fileName() << "holds" << held << "and not" << family;
     }
     // The list of families is read from fontconfig once for any text. hasFamily() would also
     // run fontconfig's substitution over every font on the machine for each name it is asked.
     const QStringList families = QFontDatabase::families();
     for (const auto& entry : fonts::kStandIns) {
         const QString face = text(entry.face);
-        if (families.contains(face, Qt::CaseInsensitive)) faces_present_ << face;
+        if (families.contains(face, Qt::CaseInsensitive)) {
+            faces_present_ << face;
+            qCInfo(font_log) << "the machine has" << face;
+        } else {
+            qCInfo(font_log) << "the machine lacks" << face << "- stand-in" << text(entry.family);
+        }
     }
 }
 
@@ -44,7 +69,11 @@
     // The stand-in stays behind a present face, so a character that face lacks still shows.
     QStringList families;
     if (faces_present_.contains(face)) families << face;
-    families << text(fonts::stand_in_for(font.face).family);
+    const fonts::StandIn& stand_in = fonts::stand_in_for(font.face);
+    families << text(stand_in.family);
+    if (stand_in.face != font.face)
+        qCInfo(font_log) << "no stand-in is listed for" << face << "- using" << families.last();
+    qCDebug(font_log) << face << font.points << "pt asks for" << families;
 
     QFont result;
     result.setFamilies(families);
